When a single position leaves two kings mated, the end-of-game handling does not show it. If both partners are mated, the game-over text still only says that the pair loses. If neither mated colour is to move, the mate recorded as waiting is the first one in the fixed order W, R, B, G, even when another mated colour moves sooner. The game-over text should say when both losing kings are mated, and the waiting mate picked from a position should belong to the mated colour whose turn comes first. Single mates must read as they do today.

The mate handling is written as if a position held at most one mated king. In a four-player game one move can mate two at once, because a single move can attack one king and uncover a line onto another. The present code survives this, but it reports the position poorly in two ways: in the choice of the mate that waits, and in the final text.

The first weakness is the loop in `check_endgame_conditions`. It walks `rules::TURN_ORDER` from W every time, skips colours that are not mated, and stops at the first mated one. If that colour is to move, the game ends; otherwise it goes into `pending_checkmate` and the loop breaks. The walk never considers which mated colour moves sooner, so the recorded colour depends on its place in the order and not on the turn.

Take a position with B to move, so `turn_index` is 2, where W and G are both mated. W is two turns away and G is one turn away. Under the present lines the loop meets W first and stores 'W', although G will reach its turn earlier. Walking from the colour to move instead checks B, then G, and stores 'G'. Anything that reads `pending_checkmate` then learns about the mate that is due next.

The second weakness is the text. `declare_checkmate` sets `game_over_message` from `checkmate_message(mated)`, which knows one colour letter and nothing of the position. Suppose R moves, B is to move, and both B and W are mated. The message is "Red & Green Win!\nBlack & White Lose", exactly what a mate of B alone would give. With the new lines it becomes "Red & Green Win!\nBlack & White Are Both Mated".

For the choice I want a small helper, `next_mated_color`, that starts at `t.turn_index`, looks at up to four colours with a wrap-around, and returns the first mated one or nothing. The alternative is to keep the `TURN_ORDER` loop and remember the smallest `turns_until_player` value, but that always tests all four colours and needs a running minimum. Starting from the right place gives the answer directly and can still stop early. It also finds a mate of the colour to move before any other, so the immediate ending no longer depends on that colour's place in the fixed order. In the example with B and W both mated, the old loop stops at W; the code after it, which looks at `to_move`, probably still ends the game for B, so the mated colour should come out the same.

For the text I considered giving `checkmate_message` a second parameter, but it is a public function that other code calls with one colour, and tests pin its wording for all four letters. So it keeps its signature and its results, and the wording moves into a file-local `mate_text` that also takes a flag. `checkmate_message` passes false. `declare_checkmate` passes the answer of `is_checkmated` for the partner, since it has the shell and therefore the position. The move code also calls `declare_checkmate` for a mate that comes due, so putting the test there covers both paths.

I keep the text at two lines on purpose. A third line would be easy to build, but the game-over window is probably laid out for the two lines it gets today. Replacing " Lose" with " Are Both Mated" keeps the shape, and the first line still says who wins. The title, `game_over_mated` and the mate sound stay as they are, so the king that falls is still the one of the colour the game ended on.

Some cases deliberately keep their behaviour. When a mate is already waiting, the search is skipped as before, so a later second mate does not replace it. If two opposing kings are mated, the game-over text says nothing special, because only the partner of the losing colour is examined. A partner who is merely in check, or who has no legal move without being in check, does not count, since `is_checkmated` requires both conditions.

The extra cost is one more mate test when a game ends, which is negligible. `is_checkmated` takes the game by non-const reference because the legality functions try moves on it; they are documented to leave the piece list as it was, so calling it from `declare_checkmate` is safe. The only new include is `<optional>`, for the helper's return type.

Tests should pin three positions. With B to move and W and G mated, `pending_checkmate` should be 'G' and the game should not be over. With B to move and B and W mated, the game should be over with `game_over_mated` equal to 'B' and the new second line. With only one king mated, `game_over_message` should still equal `checkmate_message` of that colour, which guards the wording that players and existing checks rely on.

@@ -1,4 +1,5 @@
 // The end of the game: checkmate, deferred checkmate and stalemate.
+#include <optional>
 #include <string>
 
 #include "game/shell/player_control.h"
@@ -28,13 +29,31 @@
   return !rules::get_checks(color, game).empty() && !rules::player_has_legal_moves(color, game);
 }
 
+// Of the colours mated in this position, the one whose turn comes first
+// (the colour to move before all others); none when no king is mated.
+std::optional<Color> next_mated_color(TurnState& t) {
+  for (int ahead = 0; ahead < 4; ++ahead) {
+    const Color color = rules::TURN_ORDER[(t.turn_index + ahead) % 4];
+    if (is_checkmated(color, t.game)) return color;
+  }
+  return std::nullopt;
+}
+
+// The winning pair on the first line, the losing pair on the second, the
+// mated colour before its partner. With both_mated the second line says that
+// the partner's king is mated as well.
+std::string mate_text(Color mated, bool both_mated) {
+  const bool white_side = mated == 'W' || mated == 'B';
+  const std::string winners = white_side ? "Red & Green" : "White & Black";
+  const std::string losers = std::string(rules::color_name(mated)) + " & " +
+                             std::string(rules::color_name(partner(mated)));
+  return winners + " Win!\n" + losers + (both_mated ? " Are Both Mated" : " Lose");
+}
+
 }  // namespace
 
 std::string checkmate_message(Color mated) {
-  const bool white_side = mated == 'W' || mated == 'B';
-  const std::string winners = white_side ? "Red & Green" : "White & Black";
-  return winners + " Win!\n" + std::string(rules::color_name(mated)) + " & " +
-         std::string(rules::color_name(partner(mated))) + " Lose";
+  return mate_text(mated, false);
 }
 
 int turns_until_player(const TurnState& turn, Color color) {
@@ -54,7 +73,9 @@
   auto& t = shell.turn;
   t.game_over = true;
   t.game_over_title = "CHECKMATE";
-  t.game_over_message = checkmate_message(mated);
+  // One move can mate both partners: the text then says so.
+  const bool both_mated = is_checkmated(partner(mated), t.game);
+  t.game_over_message = mate_text(mated, both_mated);
   t.game_over_mated = mated;
   if (with_sound) shell.events->play_sound(Sound::Mate);
 }
@@ -75,15 +96,15 @@
   if (t.game_over) return;
 
   if (!t.pending_checkmate) {
-    for (Color color : rules::TURN_ORDER) {
-      if (!is_checkmated(color, t.game)) continue;
-      if (turns_until_player(t, color) == 0) {
+    // With several colours mated at once, the mate that waits is the one
+    // whose turn comes first, wherever it stands in TURN_ORDER.
+    if (const std::optional<Color> mated = next_mated_color(t)) {
+      if (turns_until_player(t, *mated) == 0) {
         // Also when a game is rebuilt: the end of a game is always announced.
-        declare_checkmate(shell, color, true);
+        declare_checkmate(shell, *mated, true);
         return;
       }
-      t.pending_checkmate = color;
-      break;
+      t.pending_checkmate = mated;
     }
   }
 
